The registration of the script test types is harder to read than it needs to be. The text form of Test.TestStruct spells out by hand an enum-to-script conversion that the binding layer already provides. The body of GenericMethod is a lambda nested inside another, deep in the registration chain. Simplify both so the registration reads as a list of members, with script-visible results unchanged.

Two entries in the registration chain do more than name a member. The ToText lambda of TestStruct builds a ScriptValue from bind::registeredType<TestEnum> and a cast of s.e to int64_t, stores its text in a local, and then formats it. The GenericMethod entry holds a lambda that picks a name and returns a method whose body is a second lambda, all indented far to the right, with a comment about capture lifetime in the middle of the chain.

The enum part is plain duplication. In bind.h, Marshal for an enum type has a ToScript that calls ScriptValue::Enum with the registered type and the same int64_t cast. Calling bind::Marshal<TestEnum>::ToScript(s.e) therefore gives the same value, and the comment about when the registered type is read can go with the code it explains. The lookup still happens when the text is requested. The one difference is that Marshal raises an error for an unregistered enum instead of passing a null type on. That case should not arise here, because the binding requires a type to be registered before a field uses it, and the struct already has the field e of that type.

For the generic method I prefer a small function in an unnamed namespace, MakeTypeNameMethod, passed by name. Folding the name into an init-capture would save a line but leave the nesting and make the condition harder to read. The function keeps the deduced return type the lambda had, so whatever bind::MakeMethod returns reaches the builder as before. GenericMethod most likely stores its maker as HostMethod::GenericMaker, a std::function, which accepts a function pointer as readily as a lambda. The compiler will confirm that. I leave the struct's factory and the static property as lambdas, since they are one-liners.

The results stay the same. For a TestStruct with a = 1, b = 2 and e = TestEnum::B, the present lines produce the enum text "B" and then "(1,2,B)", and the new lines format the same three parts. For a type argument System.Int32, both forms give a method that returns "System.Int32". An empty argument list or a null first type still gives "null", because the condition moves over as it is. The string is still captured by value, so the method does not depend on the span after the maker returns, and registeredType<TestObject> is still read when the concrete method is made.

The comment at the top says that lambdas supply the generic method, which stops being true, so it has to name the function instead. A test should pin down the text of a TestStruct with a named enum member and the result of GenericMethod for one concrete type argument. Those two results are the ones a slip here could alter.

@@ -8,10 +8,23 @@
 
 namespace qob::Test {
 
+namespace {
+
+// Makes the concrete GenericMethod for the type arguments [args]. The method returns the full name
+// of the first one, or "null" when the list is empty or its first type is null.
+auto MakeTypeNameMethod(std::span<const HostType* const> args) {
+  // Captured by value below, so the method does not need args after this function returns.
+  std::string name = args.empty() || !args[0] ? "null" : args[0]->FullName();
+  return bind::MakeMethod<TestObject>(
+      "GenericMethod", [name](TestObject&) { return name; }, bind::registeredType<TestObject>);
+}
+
+}  // namespace
+
 // Describes an enum, a struct and a two-level class hierarchy to the script binding, and defines
 // the static strings it exposes. One lambda handed to RegisterOnce does all the registration.
-// Plain members are bound by pointer, while lambdas supply the struct's factory and text form, the
-// static property and the generic method.
+// Plain members are bound by pointer, while lambdas supply the struct's factory and text form and
+// the static property, and MakeTypeNameMethod supplies the generic method.
 std::string TestObject::StaticField;
 std::string TestObject::StaticPropertyValue;
 
@@ -29,13 +42,9 @@
         .Field("e", &TestStruct::e)
         .Factory([](int32_t a, int32_t b, TestEnum e) { return TestStruct(a, b, e); })
         .ToText([](const TestStruct& s) {
-          // The registered enum type is read when the text is requested, not while the struct is
-          // being registered.
-          std::string e =
-              ScriptValue::Enum(bind::registeredType<TestEnum>, static_cast<int64_t>(s.e))
-                  .ToString();
           // With a = 1 and b = 2 this gives "(1,2," followed by the enum text and ")".
-          return fmt::format("({},{},{})", s.a, s.b, e);
+          return fmt::format("({},{},{})", s.a, s.b,
+                             bind::Marshal<TestEnum>::ToScript(s.e).ToString());
         });
 
     bind::Class<TestObjectBase>("Test.TestObjectBase")
@@ -59,16 +68,7 @@
             [](std::string v) { TestObject::StaticPropertyValue = std::move(v); })
         .Method("VirtualMethod", &TestObject::VirtualMethod)
         .Method("foo", &TestObject::foo)
-        .GenericMethod("GenericMethod", 1, false,
-                       [](std::span<const HostType* const> args) {
-                         // An empty list or a null first type gives "null". The method built below
-                         // captures this string by value, so it does not need args after the
-                         // callback returns.
-                         std::string name = args.empty() || !args[0] ? "null" : args[0]->FullName();
-                         return bind::MakeMethod<TestObject>(
-                             "GenericMethod", [name](TestObject&) { return name; },
-                             bind::registeredType<TestObject>);
-                       })
+        .GenericMethod("GenericMethod", 1, false, MakeTypeNameMethod)
         .StaticMethod("StaticMethod", &TestObject::StaticMethod);
   });
 }
